When a render target's surface cannot be made, or the device refuses it, the Direct3D renderer records the target as current anyway, so later clears and draws land on whatever was bound before. Drawing meant for such a target should be dropped, and the next bind should try again. The screen target and back buffer captures must likewise use the real back buffer, even while a drawable texture is bound. A capture whose copy fails should give null. Start-up and restore should report failure when the screen surface cannot be obtained, because nothing could be shown.

The weak point is the end of SetRenderTarget. If the target has no surface, the function calls CreateSurface and then passes buffer->GetSurface() to the device without looking at it again. It also ignores the HRESULT of the device's SetRenderTarget. After that it stores the surface in m_CurrentSurface and lets the base class record the target and set its projection, whether or not anything was bound.

Direct3D 9 does not accept a null surface for render target 0, so in the null case the call fails and the device keeps the previous target. Take a drawable texture whose video memory was given up and cannot be rebuilt, while the screen is bound. Under the present lines m_CurrentTarget becomes the texture, m_CurrentSurface becomes null, and the device still points at the back buffer. The next Clear then wipes the screen, and the next Draw puts the texture's contents on it, using a projection meant for another size.

The refused case is worse in one respect. If the surface exists but the device rejects it, m_CurrentSurface holds that surface although it is not bound. The early return above compares both the target and the surface, so the next request for the same target is skipped as if the bind had worked. One transient failure therefore persists until some other target is bound.

The fix needs a way to say that a target is wanted but not bound. The class already has enough state for this: m_CurrentTarget is set and m_CurrentSurface is null. I store the surface only when the device accepted it, and null otherwise. The early return already requires a non-null m_CurrentSurface, so the retry follows without changing that condition. A new flag would need a new member in the header, and it would only repeat what these two pointers say together.

I considered returning early from SetRenderTarget on failure and leaving the old target recorded. That would be consistent with the device, but it would not help the caller, because a drawing object that asked for the texture would continue and paint over the old target. Recording the wanted target and refusing to draw is safer. Clear and Draw therefore both test for the missing binding, and Draw does so before it touches blend or texture state.

The test must not block drawing when no target has been recorded at all. With m_CurrentTarget null, the device's own render target 0 is in use, and clears are legitimate then; Restore nulls the current-target cache before it sets the default state again. That is why the condition is a non-null target with a null surface, and not merely a null surface.

The same confusion about what is bound affects the screen target. CreateScreenTarget asks the device for render target 0 and wraps whatever comes back. If a drawable texture is bound at that moment, the new screen target is built around the texture's surface but with the screen's width and height. When an old screen target still has its surface, that surface is the back buffer, so I take it from there with an extra reference. The device is asked only when there is no such surface. The existing Release at the end then balances both paths.

Restore has a related problem, because ReacquireScreenSurface probably reads render target 0 back as well. A successful reset makes the back buffer the target again, but a device that is still lost is not reset. If the loss is noticed after a render-to-texture pass, the texture's surface would be taken for the screen. I bind the screen's own surface at the top of Restore, while the screen target still holds it. When m_CurrentSurface is already the screen surface, no call is made. After a failed bind m_CurrentSurface is null, so the screen is bound again in that case too.

Dropping draws for a missing surface has a consequence I have to cover. If the screen target itself ends up without a surface, nothing would appear, with no error reported. BufferD3D's CreateSurface has an empty body, so a later bind cannot repair the screen. During start-up I therefore return kNoDevice when the screen target has no surface after CreateScreenTarget. This is a new way for Init to fail, but it only arises when a fresh device will not hand out its back buffer.

In Restore, a reset can succeed and the surface still be missing. I return kReinitFailed there and set m_DeviceLost explicitly. Setting it matters because Restore can also be reached through Reset without the flag being up, and a device that has just been reset would probably pass the cooperative level test, so nothing else would raise it. With the flag set, the end of the next scene tries again instead of leaving the screen blank.

CaptureBackBuffer has the same fault in its plainest form. It takes the size from m_ScreenTarget but the pixels from render target 0. Suppose the screen is 800 by 600 and a 256 by 128 drawable texture is bound. The present lines make an 800 by 600 system surface and ask Direct3D to copy a 256 by 128 target into it. Direct3D requires equal sizes for that copy, so it fails, the result is ignored, and the caller receives an 800 by 600 image whose pixels were never filled in. If the texture happened to match the screen in size and format, the caller would get the texture's picture instead.

With the new lines the source is the screen target's surface, so the sizes agree and the copy reads the back buffer, whatever is bound. I also move the copy ahead of the creation of the image data. If it fails, as it does on a lost device, only the system surface has to be released before null is returned. Null is already a documented answer of this function. The back buffer is no longer fetched with a reference of its own, so the matching releases go away, while ImageDataBufferD3D still takes its own reference on the surface.

I leave two neighbouring behaviours alone. Targets that are null or not derived from BufferD3D are still ignored by SetRenderTarget. A successful bind sends the same device call as before, followed by the same base class call. Callers that draw to the screen and then capture it get the same pixels, because render target 0 and the screen target's surface are the same object in that situation.

Tests should pin the failure paths with a device that can refuse calls. One test binds the screen, makes the bind of a drawable texture fail, clears and draws, and checks that the screen is unchanged and that a second bind reaches the device. Another captures while a drawable texture is bound and compares the result with the screen. A third makes the copy fail and expects null. A last one lets the reset succeed while the surface read fails, expects kReinitFailed with the lost flag up, and then checks that the next restore succeeds.

@@ -34,6 +34,20 @@
     if (T* old = std::exchange(object, nullptr)) {
         old->Release();
     }
+}
+
+// The surface a Direct3D target holds now, or null when there is no target or it has no surface.
+// No reference is added.
+IDirect3DSurface9* GetTargetSurface(iRenderTarget* target)
+{
+    return target != nullptr ? static_cast<BufferD3D*>(target)->GetSurface() : nullptr;
+}
+
+// True when a target was asked for but has no surface to draw on. Without any target the device's
+// own render target 0 is in use, which is fine.
+bool IsSurfaceMissing(const iRenderTarget* target, const IDirect3DSurface9* surface)
+{
+    return target != nullptr && surface == nullptr;
 }
 
 // The four stage-0 states a stage mode sets, in the order of m_StageStates.
@@ -118,6 +132,11 @@
     // These steps follow the device: the screen target takes render target 0, and the default
     // state's clear and the shared buffers need the device.
     CreateScreenTarget();
+    // A device that does not hand out its back buffer has no screen to draw on. The destructor
+    // releases it.
+    if (GetTargetSurface(m_ScreenTarget.get()) == nullptr) {
+        return kNoDevice;
+    }
     SetDefaultState();
     UpdateScreenProjection();
     BuildSharedBuffers();
@@ -264,6 +283,12 @@
 
 std::int32_t RendererD3D::Restore()
 {
+    // A device that is still lost is not reset, so render target 0 may be a drawable texture when
+    // the screen surface is read back. The screen is bound first, while its surface is still held.
+    IDirect3DSurface9* screenSurface = GetTargetSurface(m_ScreenTarget.get());
+    if (m_Device != nullptr && screenSurface != nullptr && screenSurface != m_CurrentSurface) {
+        m_Device->SetRenderTarget(0, screenSurface);
+    }
     if (ImageManager* images = ImageManager::GetInstance()) {
         // Direct3D 9 only resets a device once its default-pool resources are gone. Drawable
         // textures therefore give up their video memory first.
@@ -294,6 +319,12 @@
     const HRESULT reset = m_Device->Reset(&m_Parameters);
     ReacquireScreenSurface();
     if (FAILED(reset)) {
+        return kReinitFailed;
+    }
+    // Without its surface the screen target cannot be drawn to. The flag is raised here because the
+    // device itself no longer reports a loss, and the next frame then tries again.
+    if (IsSurfaceMissing(m_ScreenTarget.get(), GetTargetSurface(m_ScreenTarget.get()))) {
+        m_DeviceLost = true;
         return kReinitFailed;
     }
     // Only a successful reset restores render state and the projection and turns drawing back on.
@@ -387,10 +418,15 @@
     if (m_Device == nullptr) {
         return;
     }
-    IDirect3DSurface9* surface = nullptr;
-    // GetRenderTarget adds a reference, which is dropped once the screen target is built around
-    // the surface.
-    m_Device->GetRenderTarget(0, &surface);
+    // The old screen target's surface is the back buffer, whatever is bound now. Render target 0
+    // is only asked for when there is no such surface. Either way one reference is held here, and
+    // it is dropped once the screen target is built around the surface.
+    IDirect3DSurface9* surface = GetTargetSurface(m_ScreenTarget.get());
+    if (surface != nullptr) {
+        surface->AddRef();
+    } else if (FAILED(m_Device->GetRenderTarget(0, &surface))) {
+        surface = nullptr;
+    }
     if (m_ScreenTarget != nullptr) {
         // The old screen target is forgotten first so that the current-target cache does not keep
         // its pointer.
@@ -536,12 +572,17 @@
     if (target == m_CurrentTarget && buffer->GetSurface() == m_CurrentSurface && m_CurrentSurface != nullptr) {
         return;
     }
-    if (buffer->GetSurface() == nullptr) {
+    IDirect3DSurface9* surface = buffer->GetSurface();
+    if (surface == nullptr) {
         // A target whose video memory was given up builds it now.
         target->CreateSurface();
-    }
-    m_Device->SetRenderTarget(0, buffer->GetSurface());
-    m_CurrentSurface = buffer->GetSurface();
+        surface = buffer->GetSurface();
+    }
+    // The device keeps its previous target when there is no surface or it refuses this one. The
+    // surface cache is then null, which makes Clear and Draw drop what is meant for this target and
+    // lets the next call try the bind again.
+    const bool bound = surface != nullptr && SUCCEEDED(m_Device->SetRenderTarget(0, surface));
+    m_CurrentSurface = bound ? surface : nullptr;
     // The base class then records the target and sets the projection for it.
     Renderer::SetRenderTarget(target);
 }
@@ -582,7 +623,9 @@
 
 void RendererD3D::Clear(Color& color)
 {
-    if (m_Device != nullptr) {
+    // A target that could not be bound is not cleared, since the device would clear the one bound
+    // before it.
+    if (m_Device != nullptr && !IsSurfaceMissing(m_CurrentTarget, m_CurrentSurface)) {
         // Only the colour target is cleared, since no depth buffer is created.
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, color.Pack(), 1.0f, 0);
     }
@@ -590,8 +633,9 @@
 
 void RendererD3D::Draw(VertexBufferSlice& slice)
 {
-    // While the device is lost the slice is dropped.
-    if (m_DeviceLost || m_Device == nullptr) {
+    // While the device is lost the slice is dropped. So is a slice for a target that could not be
+    // bound, which would otherwise show up on the target bound before it.
+    if (m_DeviceLost || m_Device == nullptr || IsSurfaceMissing(m_CurrentTarget, m_CurrentSurface)) {
         return;
     }
     if (slice.kind == VertexBufferSlice::kClear) {
@@ -714,11 +758,10 @@
 
 ImageData* RendererD3D::CaptureBackBuffer()
 {
-    if (m_Device == nullptr || m_ScreenTarget == nullptr) {
-        return nullptr;
-    }
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(m_Device->GetRenderTarget(0, &backBuffer)) || backBuffer == nullptr) {
+    // The screen target's own surface is read, since render target 0 may be a drawable texture at
+    // this moment. No reference is added, so there is none to drop below.
+    IDirect3DSurface9* backBuffer = GetTargetSurface(m_ScreenTarget.get());
+    if (m_Device == nullptr || backBuffer == nullptr) {
         return nullptr;
     }
     const std::int32_t width = m_ScreenTarget->GetTargetWidth();
@@ -730,16 +773,17 @@
     if (FAILED(m_Device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height), format,
                                                      D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
         copy == nullptr) {
-        backBuffer->Release();
         return nullptr;
     }
+    // Copies the current back buffer contents into the system copy. This comes before the image
+    // data is made, so a failed copy, as on a lost device, only has the system copy to release.
+    if (FAILED(m_Device->GetRenderTargetData(backBuffer, copy))) {
+        copy->Release();
+        return nullptr;
+    }
     // Wraps the back buffer itself as the surface with no texture, and uses the screen size for
-    // both the image and the texture size.
-    auto* data = ImageData::Create<ImageDataBufferD3D>(backBuffer, nullptr, copy, width, height, format, width, height);
-    // Copies the current back buffer contents into the system copy; the result is not checked.
-    m_Device->GetRenderTargetData(backBuffer, copy);
-    backBuffer->Release();
-    return data;
+    // both the image and the texture size. The image data takes over the reference on the copy.
+    return ImageData::Create<ImageDataBufferD3D>(backBuffer, nullptr, copy, width, height, format, width, height);
 }
 
 void RendererD3D::EvictManagedResources()
